The scaling tests look closely at what happens across the picture and much less at what happens down it. The sharp-edge test uses only vertical stripes, so a blur that spreads over too many rows goes unnoticed. No listed size is reduced in one direction while enlarged in the other, as the 720 by 400 text picture is on a 640 by 480 output. Whole scaling is compared pixel by pixel only where both factors are two. Please cover these cases, keeping the present checks, so that a fault in the vertical direction is caught too.

The sharp-edge test draws a picture of vertical stripes and reads the first output row. For each output pixel in that row it works out with integers whether the pixel lies inside one picture pixel, and if so it demands that pixel's exact colour. That is a strong check, but it covers one direction only. For the other direction the test compares column 17 of each row with column 17 of the first row.

That second comparison cannot see a vertical blur. Every row of the striped picture is alike, so mixing two, three or ten rows gives the same row again. The comparison does show that the vertical step leaves a constant column constant, which is worth keeping. It says nothing about whether an edge between two picture rows stays within one output row.

The Fill case from 720 by 400 to 1000 by 700 shows the gap with numbers. Going down, I count in units where a picture row is 700 high and an output row is 400 high. Output row 0 covers 0 to 399 and lies in picture row 0. Output row 1 covers 400 to 799 and crosses the edge at 700. Output row 2 covers 800 to 1199, which is entirely in picture row 1.

Suppose the drawing code let a little of picture row 0 into output row 2. With vertical stripes both picture rows hold the same colours, so the present test passes. With stripes that run the other way, picture row 0 is black and picture row 1 is white, so output row 2 has to be exactly 0xFFFFFF and any admixture of black fails the check. The picture is therefore what has to change, while the arithmetic can stay as it is.

I want the same rule applied to rows and columns, not a second copy of the loop with width and height exchanged. A copy invites exactly the kind of mix-up between the two directions that these tests should catch. So the loop becomes a helper, `expectSharpEdges`, which takes a span, the distance between neighbouring pixels, the number of picture pixels and the number of output pixels. A row is walked with a step of 1 and a column with a step of the target's width.

The helper derives the expected colour from the parity of the picture index: odd is white and even is black. This matches `stripes`, where odd columns are white, and the new `rowStripes`, where odd rows are white. For the existing direction the demand is therefore unchanged. The limit on blended pixels also stays: a line of `count` picture pixels has `count - 1` inner edges, so the number of blended pixels must stay below `count`.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad line as it does now. The message there names the direction, the picture size and the target size, while the helper reports the two counts and the position.

The row-striped picture also gets the counterpart of the column comparison. Along one output row nothing may change, whatever the horizontal step is, so I compare output row 17 with its own first pixel. The targets in this test are far more than 17 rows high, so the index is safe. The existing comparison down column 17 remains for the vertical stripes.

The second gap is in the sizes. The lists for the averages and for the plain colour contain outputs that enlarge the picture both ways, and one, 640 by 480 to 300 by 200, that shrinks it both ways. Neither list has a size that does one across and the other down. Such outputs are not exotic. Since the display rules show every mode at 4:3, the 720 by 400 text picture on a 640 by 480 output loses columns and gains rows even with Sharp.

For the average test I choose 720 by 400 to 640 by 480 and 640 by 480 to 1000 by 400, so that each direction is the reduced one once. In the first, output column 0 covers 720 units while a picture column is 640 wide, so it takes 640 units from picture column 0 and 80 from picture column 1. Output row 0 covers 400 units of a picture row 480 high and stays inside it. Code that decided about both directions from only one of them would get this wrong.

I keep these two ratios mild on purpose. With 720 over 640, or 480 over 400, an output pixel touches at most two picture pixels in the reduced direction, just as it does when enlarging. The rounding error is then of the same kind as for the sizes that only enlarge, so the tolerance of the average test should need no change. The plain colour test gets the same two sizes, because weights that do not add up would show there without any tolerance.

The table of partial updates gets three cases of this sort: the text picture with Sharp on 640 by 480, and Fill to 1000 by 300 and to 300 by 700. Their areas include the top right corner of the picture and part of its last row, because a mistake between the directions is most likely to show where one coordinate is at its limit and the other is not. The names are unique and made only of letters, as the name generator needs.

The third gap is Whole scaling. The pixel-by-pixel comparison expects `y / 2 * 640 + x / 2`, so both directions have the same factor. The display rules promise whole factors for the width only. For 320 by 200 on 1366 by 768 the target is probably 960 by 720, which is 3 across and 3.6 down. I read the horizontal factor from the plan after checking that it divides evenly, and each output column must show picture column `x / factor`; with a factor of 3, output column 5 shows picture column 1.

For the rows I should not fix a rounding rule that the interface does not state. The interface does say that without smoothing every output pixel shows one picture pixel, so I require the shown row to be one that the output row overlaps. With 200 rows over 720, output row 3 covers 600 to 799 and may show picture row 0 or 1, while output row 4 covers 800 to 999 and must show picture row 1. `numbered` keeps the column above bit 12 and the row below it, so both can be read from a pixel. This catches skipped or shifted rows and leaves the drawing code free to sample at the start or the centre.

@@ -34,6 +34,37 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         if ((i % static_cast<std::size_t>(width)) % 2 == 1) image.pixels[i] = 0xFFFFFF;
     return image;
+}
+
+// Horizontal stripes one pixel high: odd rows are white, and every column is alike.
+RgbImage rowStripes(int width, int height) {
+    RgbImage image = filled(width, height, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if ((i / static_cast<std::size_t>(width)) % 2 == 1) image.pixels[i] = 0xFFFFFF;
+    return image;
+}
+
+// Checks one output row or column that crosses stripes: `size` output pixels, each `step` places
+// after the one before, show `count` picture pixels, black and white in turn.
+void expectSharpEdges(std::span<const std::uint32_t> out, std::size_t step, int count, int size) {
+    int blended = 0;
+    for (int i = 0; i < size; ++i) {
+        // Exact integer positions, in units where a picture pixel is `size` long and an output
+        // pixel `count` long. With 720 pixels shown over 1280, output pixel 0 covers 0 to 719 and
+        // lies in picture pixel 0; output pixel 1 covers 720 to 1439 and crosses the edge at 1280.
+        const long long start = static_cast<long long>(i) * count, end = start + count;
+        // The end is exclusive, so one is taken off. An output pixel that stops exactly on an edge
+        // does not count as crossing it.
+        const long long first = start / size, last = (end - 1) / size;
+        if (first == last) {
+            ASSERT_EQ(out[static_cast<std::size_t>(i) * step], first % 2 == 1 ? 0xFFFFFFu : 0u)
+                << count << " to " << size << " at " << i;
+        } else {
+            ++blended;
+        }
+    }
+    // `count` pixels have count - 1 inner edges, so one blended pixel for each stays below count.
+    EXPECT_LT(blended, count) << "at most one blended pixel per edge";
 }
 
 // The buffer covers the target rectangle and not the whole output, so its first pixel is the
@@ -132,7 +163,11 @@
                       PartCase{"SharpPicture", 320, 200, 1366, 768, Scaling::Sharp, {0, 0, 320, 1}},
                       PartCase{"SharpShrunk", 640, 480, 300, 200, Scaling::Sharp, {300, 200, 40, 40}},
                       PartCase{"FillCorner", 640, 480, 1000, 700, Scaling::Fill, {639, 479, 1, 1}},
-                      PartCase{"WholeShrunk", 640, 480, 300, 200, Scaling::Whole, {300, 200, 40, 40}}),
+                      PartCase{"WholeShrunk", 640, 480, 300, 200, Scaling::Whole, {300, 200, 40, 40}},
+                      // Shrunk in one direction and enlarged in the other.
+                      PartCase{"SharpTextOnSmallOutput", 720, 400, 640, 480, Scaling::Sharp, {9, 16, 27, 48}},
+                      PartCase{"FillWideAndLow", 640, 480, 1000, 300, Scaling::Fill, {639, 0, 1, 5}},
+                      PartCase{"FillNarrowAndTall", 640, 480, 300, 700, Scaling::Fill, {220, 479, 17, 1}}),
     [](const ::testing::TestParamInfo<PartCase>& p) { return std::string(p.param.name); });
 
 // Smoothing blurs an edge into the one output pixel that crosses it and no
@@ -143,33 +178,21 @@
                                     std::array{320, 200, 3840, 2160}, std::array{720, 400, 1000, 700}}) {
         for (Scaling scaling : {Scaling::Sharp, Scaling::Fill}) {
             const DisplayPlan plan = displayPlan(outW, outH, w, h, scaling);
-            const RgbImage picture = stripes(w, h);
-            const std::vector<std::uint32_t> out = drawWhole(picture, plan);
-            const int size = plan.target.width;
-            int blended = 0;
-            for (int x = 0; x < size; ++x) {
-                // Exact integer positions, in units where a picture pixel is `size` wide and an
-                // output pixel `w` wide. With 720 pixels shown over 1280, output pixel 0 covers 0
-                // to 719 and lies in picture pixel 0; output pixel 1 covers 720 to 1439 and
-                // crosses the edge at 1280.
-                const long long start = static_cast<long long>(x) * w, end = start + w;
-                // The end is exclusive, so one is taken off. An output pixel that stops exactly on
-                // an edge does not count as crossing it.
-                const long long first = start / size, last = (end - 1) / size;
-                const std::uint32_t pixel = out[static_cast<std::size_t>(x)];
-                if (first == last) {
-                    ASSERT_EQ(pixel, picture.pixels[static_cast<std::size_t>(first)])
-                        << w << " to " << size << " at " << x;
-                } else {
-                    ++blended;
-                }
-            }
-            // A row of w pixels has w - 1 inner edges, so one blended pixel for each stays below
-            // w.
-            EXPECT_LT(blended, w) << "at most one blended pixel per edge";
+            const int width = plan.target.width, height = plan.target.height;
+            const std::vector<std::uint32_t> across = drawWhole(stripes(w, h), plan);
+            ASSERT_NO_FATAL_FAILURE(expectSharpEdges(across, 1, w, width))
+                << "across, " << w << "x" << h << " to " << width << "x" << height;
             // Down the picture nothing changes, whatever the vertical step.
-            for (int y = 1; y < plan.target.height; ++y)
-                ASSERT_EQ(out[static_cast<std::size_t>(y * size + 17)], out[17]) << y;
+            for (int y = 1; y < height; ++y)
+                ASSERT_EQ(across[static_cast<std::size_t>(y * width + 17)], across[17]) << y;
+
+            // The same with rows and columns exchanged: a column's pixels are a whole row apart.
+            const std::vector<std::uint32_t> down = drawWhole(rowStripes(w, h), plan);
+            ASSERT_NO_FATAL_FAILURE(expectSharpEdges(down, static_cast<std::size_t>(width), h, height))
+                << "down, " << w << "x" << h << " to " << width << "x" << height;
+            const auto row = static_cast<std::size_t>(17 * width);
+            for (int x = 1; x < width; ++x)
+                ASSERT_EQ(down[row + static_cast<std::size_t>(x)], down[row]) << x;
         }
     }
 }
@@ -182,7 +205,9 @@
 TEST(SharpScaling, GivesTheAverageOfWhatEachPixelCovers) {
     for (auto [w, h, outW, outH] :
          {std::array{720, 400, 1920, 1080}, std::array{640, 480, 1280, 800}, std::array{320, 200, 1366, 768},
-          std::array{640, 480, 300, 200}, std::array{720, 400, 1001, 757}}) {
+          std::array{640, 480, 300, 200}, std::array{720, 400, 1001, 757},
+          // Shrunk in one direction and enlarged in the other.
+          std::array{720, 400, 640, 480}, std::array{640, 480, 1000, 400}}) {
         RgbImage picture = filled(w, h, 0);
         std::uint32_t seed = 12345;
         for (auto& pixel : picture.pixels) {
@@ -233,7 +258,8 @@
 
 TEST(SharpScaling, KeepsAPlainColourPlainToTheEdges) {
     for (auto [w, h, outW, outH] : {std::array{720, 400, 1280, 800}, std::array{640, 480, 300, 200},
-                                    std::array{320, 200, 1366, 768}, std::array{640, 480, 1001, 757}}) {
+                                    std::array{320, 200, 1366, 768}, std::array{640, 480, 1001, 757},
+                                    std::array{720, 400, 640, 480}, std::array{640, 480, 1000, 400}}) {
         // An average of equal colours is that colour. Weights that did not add up to the full
         // amount, or a read beyond the last row or column, would show as a different value.
         const RgbImage picture = filled(w, h, 0x123456);
@@ -254,6 +280,33 @@
         for (int x = 0; x < plan.target.width; ++x)
             ASSERT_EQ(out[static_cast<std::size_t>(y * plan.target.width + x)],
                       picture.pixels[static_cast<std::size_t>(y / 2 * 640 + x / 2)]);
+}
+
+// Only the width is sure to grow by a whole factor. The columns are even blocks then, and each
+// output row shows a picture row that it overlaps, unblended.
+TEST(WholeScaling, KeepsColumnsEvenWhereRowsAreNot) {
+    for (auto [w, h, outW, outH] : {std::array{720, 400, 1920, 1080}, std::array{320, 200, 1366, 768}}) {
+        const DisplayPlan plan = displayPlan(outW, outH, w, h, Scaling::Whole);
+        ASSERT_FALSE(plan.smooth);
+        const int width = plan.target.width, height = plan.target.height;
+        ASSERT_EQ(width % w, 0) << w << " to " << width;
+        const int factor = width / w;
+        ASSERT_GE(factor, 1);
+        const std::vector<std::uint32_t> out = drawWhole(numbered(w, h), plan);
+        for (int y = 0; y < height; ++y) {
+            // Which of two overlapped rows is shown is left open.
+            const long long start = static_cast<long long>(y) * h;
+            const long long first = start / height, last = (start + h - 1) / height;
+            for (int x = 0; x < width; ++x) {
+                // A numbered pixel holds its column above the lowest 12 bits and its row in them.
+                const std::uint32_t pixel = out[static_cast<std::size_t>(y * width + x)];
+                const auto row = static_cast<long long>(pixel & 0xFFF);
+                ASSERT_EQ(pixel >> 12, static_cast<std::uint32_t>(x / factor)) << x << "," << y;
+                ASSERT_GE(row, first) << x << "," << y;
+                ASSERT_LE(row, last) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Scaling, WritesNothingOutsideTheTarget) {
